The curve benchmarks time a record copy together with the computation, and the report gives no figure for the copy, so nobody can tell how much of a result belongs to compute_curve. The random benchmark also only cycles through 256 tubes, so it cannot show how the cost per tube depends on the amount of data. The report should include the cost of the copy alone for each workload, and timings over a small, a medium and a much larger set of random tubes for each backend. Existing benchmark names and their input tubes must stay the same.

Both benchmark loops have the same shape: copy a TubeRecord, call compute_curve_in on the copy, and pass the copy to DoNotOptimize. The copy is deliberate, because it keeps the source record unchanged between iterations, and the comment near the top admits that it is part of the measured time. The report, however, has no row for the copy, so a reader knows the figure is inflated but not by how much.

The copy is not trivial. TubeRecord holds three std::string members, several float arrays, and a curve table of seven rows of eight doubles, which is 448 bytes for the table alone. The copy costs the same whichever backend follows it, so it also distorts the comparison between backends. If the copy takes C, and the computation takes A in one backend and B in the other, the report gives the ratio of C + A to C + B, which is closer to one than the true ratio of A to B.

I considered excluding the copy with PauseTiming and ResumeTiming, but those calls have a cost of their own, which is probably large next to a computation this short. Computing in place on one record would avoid the copy, but it would rely on a second run over already filled derived fields behaving like the first, and would give up the unchanged source data that the comment asks for. Measuring the copy as its own row keeps the existing loops as they are, and the reader can subtract one row from another.

For that row I want the same loop body, not a second loop that could drift away from the first. The templates already take the backend as a type parameter, so a tag type, CopyOnly, can stand in that position. A small helper, run_step, calls compute_curve_in for any type other than CopyOnly and does nothing for CopyOnly. The test has to be an if constexpr, because compute_curve_in is a template that only makes sense for a real backend and must not be instantiated for the tag. The parameter is then unused in that instantiation, so it gets maybe_unused to avoid a warning.

The copy-only loop must not be optimised away. DoNotOptimize receives the copied record by reference in every variant, which makes the compiler treat the object as used, so the copy should still be carried out when nothing is computed on it. That call stays directly after the step in each loop.

The second gap is the amount of data. CurveRandomTubes reads one tube per iteration and goes round 256 of them, always in the same order. Its figure therefore describes one working set. A table this small may stay in a nearby cache, and a branch predictor may learn part of the repeated sequence, so cost per tube could differ on a longer run of fresh data. The present report cannot confirm or rule that out.

I add a benchmark, CurveTubePass, that makes one pass over the first range(0) tubes per iteration, registered with 16, 256 and 4096 tubes for each backend and for CopyOnly. Having the copy-only variant at each size matters, because reading a larger table makes the copy itself slower, and without that row the slowdown would look like computation. An iteration now covers many tubes, so the benchmark calls SetItemsProcessed with iterations times tubes. With an argument of 16, an iteration makes 16 copies and 16 steps, and the items-per-second column reads directly as tubes per second.

The generator has to produce 4096 tubes for the largest pass, where its loop stops at 256 today. It draws from a std::mt19937_64 seeded with 7, one tube after another, so running the loop longer leaves the first 256 tubes exactly as they are. The vector reserves its full size first, since growing it would otherwise move these records repeatedly. Generation happens when random_tubes is first called, before the timed loop starts, so the larger table does not enter any figure.

CurveRandomTubes must keep cycling through the same 256 tubes, or its results stop being comparable with earlier ones. With the present mask of 255, i = 256 reads entry 0 and i = 300 reads entry 44. With the mask written as kCycleTubes - 1 and kCycleTubes equal to 256, both indices give the same entries, although the table now holds 4096. The comment there says that another table size needs another mask, which stops being true once the table and the cycle have separate sizes, so it needs new wording. A static_assert records the two conditions the mask relies on: the cycle is a power of two and no larger than the table.

A larger table must not introduce a fault, because a division by zero or an overflow raises an error and would end the benchmark run. The generator is written so that plate currents always rise, which should hold for any number of tubes since the rule applies inside each one. Completing the 4096-tube pass in both backends is still the first thing to check.

There is no result here for a unit test to pin down. What is worth checking is the list of benchmarks: the existing names must appear unchanged, the copy-only rows must appear for both workloads, and the passes must appear at all three sizes. The x87 pass has to sit behind the same KESTRIN_EXTENDED_IS_X87 condition as the other x87 registrations, so that a build with only the software backend still compiles.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Time per compute_curve over the worked example and over random tubes,
-// with each extended backend in the same run.
+// with each extended backend in the same run, and beside them the time of
+// the record copy alone, which each of those figures includes.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "app/curve.h"
@@ -16,11 +18,26 @@
 
 using kestrin::TubeRecord;
 
-// Times the curve computation on one fixed tube and on a table of 256 generated tubes, built on
-// first use and then shared. Both benchmark templates take the extended backend as a type
-// parameter, so the same loop body is timed for each backend registered below. An iteration copies
-// its record and computes on the copy, which keeps the source data unchanged from one pass to the
-// next; the copy is part of the measured time.
+// Times the curve computation on one fixed tube and on a table of generated tubes, built on first
+// use and then shared. The benchmark templates take the step to time as a type parameter, either an
+// extended backend or CopyOnly, so the same loop body is timed for each one registered below. Each
+// record is copied and the step runs on the copy, which keeps the source data unchanged from one
+// pass to the next; the copy is part of the measured time, and the CopyOnly runs show its share.
+
+// The tubes in the generated table, and how many of them CurveRandomTubes cycles through.
+constexpr int kTubes = 4096;
+constexpr int kCycleTubes = 256;
+static_assert(kCycleTubes <= kTubes && (kCycleTubes & (kCycleTubes - 1)) == 0);
+
+// In place of a backend: the record is copied and nothing is computed.
+struct CopyOnly {};
+
+// The timed step on a fresh copy of a record.
+template <class E>
+void run_step([[maybe_unused]] TubeRecord& record) {
+  if constexpr (!std::is_same_v<E, CopyOnly>) kestrin::compute_curve_in<E>(record);
+}
+
 TubeRecord worked_example() {
   TubeRecord r{};
   r.plate_voltage_low = 2000;
@@ -50,7 +67,8 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<TubeRecord> v;
-    for (int t = 0; t < 256; ++t) {
+    v.reserve(kTubes);
+    for (int t = 0; t < kTubes; ++t) {
       TubeRecord r{};
       r.plate_voltage_low = 100 + 4000 * unit(random);
       // The high voltage stays at least about 100 above the low one: draws of 0.5 and 0.25 give
@@ -77,7 +95,7 @@
   const TubeRecord example = worked_example();
   for (auto _ : state) {
     TubeRecord r = example;
-    kestrin::compute_curve_in<E>(r);
+    run_step<E>(r);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -87,12 +105,28 @@
   const std::vector<TubeRecord>& tubes = random_tubes();
   std::size_t i = 0;
   for (auto _ : state) {
-    // The mask works because 256 is a power of two: i = 256 reads entry 0 again. Another table
-    // size needs another mask.
-    TubeRecord r = tubes[i++ & 255];
-    kestrin::compute_curve_in<E>(r);
+    // The mask works because kCycleTubes is a power of two: i = 256 reads entry 0 again. The
+    // tubes beyond are for CurveTubePass.
+    TubeRecord r = tubes[i++ & (kCycleTubes - 1)];
+    run_step<E>(r);
     benchmark::DoNotOptimize(r);
   }
+}
+
+// One pass per iteration over the first range(0) tubes, at most kTubes: shows how the cost of a
+// tube changes with the amount of data. The items per second are tubes per second.
+template <class E>
+void CurveTubePass(benchmark::State& state) {
+  const std::vector<TubeRecord>& tubes = random_tubes();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < count; ++i) {
+      TubeRecord r = tubes[i];
+      run_step<E>(r);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 #if KESTRIN_EXTENDED_IS_X87
@@ -103,6 +137,15 @@
 BENCHMARK_TEMPLATE(CurveRandomTubes, kestrin::X87Extended);
 #endif
 BENCHMARK_TEMPLATE(CurveRandomTubes, kestrin::SoftExtended);
+#if KESTRIN_EXTENDED_IS_X87
+BENCHMARK_TEMPLATE(CurveTubePass, kestrin::X87Extended)->Arg(16)->Arg(256)->Arg(kTubes);
+#endif
+BENCHMARK_TEMPLATE(CurveTubePass, kestrin::SoftExtended)->Arg(16)->Arg(256)->Arg(kTubes);
+
+// The copy alone, to subtract from the figures above.
+BENCHMARK_TEMPLATE(CurveWorkedExample, CopyOnly);
+BENCHMARK_TEMPLATE(CurveRandomTubes, CopyOnly);
+BENCHMARK_TEMPLATE(CurveTubePass, CopyOnly)->Arg(16)->Arg(256)->Arg(kTubes);
 
 }  // namespace
 
